Some of the dialog calculations go wrong silently when a value is out of range. Splitting a cue position close to either end of the 64-bit time range overflows while rounding. Joining cue parts or an offset picker with very large fields overflows too, and MulDiv wraps a quotient that does not fit an int, even to the opposite sign.

Splitting should round every position correctly. The two joins and MulDiv should give the nearest value they can represent, with the right sign and without raising an error. Results for ordinary values must stay exactly as they are.

These four functions share one weakness: each does its arithmetic without asking whether the intermediate or final value still fits its type. For ordinary values nothing goes wrong. Outside that range the result is either signed overflow, which C++ leaves undefined, or a narrowing cast that changes the number without any sign of trouble. A dialog would then show or store a plausible but wrong value.

SplitCuePosition is the case most likely to matter, because the cue dialog hands it item->GetPosition() directly and a TTimeValue can be any signed 64-bit count of 100 ns units. The present code rounds by adding unitsPerMs / 2, which is 5000, before it divides. Any position less than 5000 units from the upper limit overflows in that addition. On the negative side it negates first, so the lowest value overflows at once and its near neighbours overflow when 5000 is added.

Take the highest count, 9223372036854775807. Adding 5000 overflows, and where the hardware wraps, the sum becomes -9223372036854770809, so ms becomes -922337203685477 for a position that is positive. If I divide first, the quotient is 922337203685477 and the remainder is 5807. That is at least 5000, so ms rises to 922337203685478. Modulo msPerDay this leaves 10085478 ms, which is 2:48:05.478.

Dividing first is better than clamping the position before rounding, since every 64-bit count has a correct nearest millisecond and no information needs to be given up. Division truncates toward zero and the remainder takes the sign of the position, so the two comparisons, with 5000 and with -5000, keep halves rounding away from zero. A count of 5000 still gives 1 ms, 4999 gives 0, and -5000 gives -1. The quotient is so much smaller than the 64-bit limits that moving it by one cannot overflow, and the wrap at midnight still follows the rounding.

JoinCuePosition already computes its millisecond sum in 64 bits, and that sum fits for any int fields. The overflow comes in the last step, the multiplication by 10000 units per millisecond. With 300000000 hours the sum is 1080000000000000 ms, and the product 10800000000000000000 is above the 64-bit maximum; wrapped, it would be -7646744073709551616. Here no correct answer exists in TTimeValue, so I limit the milliseconds to the largest whole count that can be scaled, 922337203685477. The result is then 9223372036854770000 units. The same limit with a minus sign covers negative sums.

PickerToOffset has the same problem at a smaller scale, because hours * 3600 is computed in int. At 600000 hours the true value is 2160000000 seconds, above the int maximum of 2147483647. I widen the hours before multiplying, apply the backward sign in 64 bits, and only then limit the result to int. That order matters: the lowest int has no positive counterpart, so limiting before negating would make -2147483648 unreachable. Backward, 600000 hours then give -2147483648, and forward they give 2147483647.

MulDiv multiplies safely, since the product of two ints always fits in 64 bits, but it then casts the quotient straight to int. MulDiv(2000000000, 3, 2) has the exact quotient 3000000000, and the cast turns it into -1294967296. With the limit it returns 2147483647. The denominator must still be positive, as the comment above the function says. The message box layout scales its sizes by fours and eighths, so I see no reason to widen that contract while dealing with the range of the result.

I considered throwing on values that do not fit. I decide against it because these functions have plain return types, and the dialogs use the results directly, for example by passing the joined cue position straight to item->SetPosition. An exception there would probably leave a Qt handler in a place that does not expect one. The nearest representable value keeps the sign and stays as close to the true one as the type allows. PickerToOffset and MulDiv need the same limit to int, so a small file-local helper serves both, while JoinCuePosition needs a different bound and states its own. No signature changes.

The pickers pass the hour, minute and second of a time of day, so their results are unaffected. For such fields the widened sum equals the old one and the limits are never reached. The comments should mention the new behaviour at the ends of the range, because otherwise the next reader may take the remainder comparison for a needless detour and restore the shorter form. The standard headers for the clamp and the numeric limits also have to be included.

A test should pin the highest and lowest TTimeValue in SplitCuePosition, along with 4999, 5000 and -5000 units to hold the rounding. For the joins it should check 300000000 hours, and 600000 hours in both directions. For MulDiv it should check the 3000000000 case with both signs, next to ordinary ones such as MulDiv(10, 7, 4), which stays 18, and MulDiv(-10, 7, 4), which stays -18.

@@ -10,11 +10,25 @@
 #include "core/platform/translate.h"
 #include "core/text/format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace ondavera {
+
+namespace {
+
+// A value outside the range of int becomes the nearest int: 3000000000 gives 2147483647, where a
+// plain cast would wrap to a negative number.
+int ClampToInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 // Works in two passes so that the groups precede the loose classes. Classes (A, x), (none, y), (B,
 // z), (A, w) give group A with x tagged 0 and w tagged 3, group B with z tagged 2, then y tagged
@@ -64,19 +78,29 @@
 }
 
 // Days lost to the wrap do not come back: 90000 returns as 3600. Backward with a zero time gives
-// 0.
+// 0. Fields far beyond a time of day give the nearest offset an int can hold: 600000 hours become
+// the highest int, or the lowest when backward.
 int PickerToOffset(const TOffsetPicker& picker) {
-    const int seconds = picker.hours * 3600 + picker.minutes * 60 + picker.seconds;
-    return picker.backward ? -seconds : seconds;
+    const std::int64_t minutes = static_cast<std::int64_t>(picker.hours) * 60 + picker.minutes;
+    const std::int64_t seconds = minutes * 60 + picker.seconds;
+    // The sign goes in before the limit, so that the lowest int can be reached.
+    return ClampToInt(picker.backward ? -seconds : seconds);
 }
 
 TCuePositionParts SplitCuePosition(TTimeValue position) {
     constexpr std::int64_t unitsPerMs = TimeValuesPerSecond / 1000;
     constexpr std::int64_t msPerDay = 86'400'000;
-    std::int64_t units = position.count();
-    // Nearest millisecond, halves away from zero.
-    std::int64_t ms =
-        units >= 0 ? (units + unitsPerMs / 2) / unitsPerMs : -((-units + unitsPerMs / 2) / unitsPerMs);
+    const std::int64_t units = position.count();
+    // Nearest millisecond, halves away from zero. The remainder decides the rounding after the
+    // division, because adding half a millisecond first would overflow at the ends of the 64-bit
+    // range, and so would negating the lowest position.
+    std::int64_t ms = units / unitsPerMs;
+    const std::int64_t rest = units % unitsPerMs;
+    if (rest >= unitsPerMs / 2) {
+        ++ms;
+    } else if (rest <= -unitsPerMs / 2) {
+        --ms;
+    }
     // Wrapping follows rounding, so a position less than half a millisecond before midnight
     // becomes 0:00:00.000 and not an hour of 24.
     ms %= msPerDay;
@@ -94,11 +118,15 @@
 }
 
 TTimeValue JoinCuePosition(const TCuePositionParts& parts) {
+    constexpr std::int64_t unitsPerMs = TimeValuesPerSecond / 1000;
+    // The most whole milliseconds a TTimeValue can hold, about 256 million hours.
+    constexpr std::int64_t maxMs = TTimeValue::max().count() / unitsPerMs;
     // The cast makes the whole sum 64-bit before it is scaled to the finer time units.
     const std::int64_t ms =
         ((static_cast<std::int64_t>(parts.hours) * 60 + parts.minutes) * 60 + parts.seconds) * 1000 +
         parts.milliseconds;
-    return TTimeValue(ms * (TimeValuesPerSecond / 1000));
+    // The sum itself always fits, but the scaling could overflow, so the limit comes before it.
+    return TTimeValue(std::clamp(ms, -maxMs, maxMs) * unitsPerMs);
 }
 
 std::string MillisecondsText(int milliseconds) {
@@ -220,12 +248,14 @@
 }
 
 // The denominator must be positive, since the rounding direction follows the product's sign alone.
-// 10 * 7 / 4 is 17.5 and gives 18; with -10 it gives -18.
+// 10 * 7 / 4 is 17.5 and gives 18; with -10 it gives -18. A quotient that does not fit an int
+// gives the nearest int, so its sign is kept.
 int MulDiv(int number, int numerator, int denominator) {
     const std::int64_t product = static_cast<std::int64_t>(number) * numerator;
     const std::int64_t half = denominator / 2;
-    return static_cast<int>(product >= 0 ? (product + half) / denominator
-                                         : -((-product + half) / denominator));
+    const std::int64_t quotient =
+        product >= 0 ? (product + half) / denominator : -((-product + half) / denominator);
+    return ClampToInt(quotient);
 }
 
 // Horizontal sizes count quarters of the character width, vertical ones eighths of its height. For
